The running state of a standard kind mixes the fields of three unrelated algorithms. A SHA-256 state also carries BLAKE3's subtree stack and part bookkeeping, and each step works out which algorithm is running from whichever field happens to be set. Ownership is manual as well: when copying a libcrypto context fails, the new context leaks. Rework the state so that it holds the data of its own algorithm alone, with that algorithm's feeding, ending and copying kept beside it, and so that a failed copy releases what it took. Digests, part joining and the exceptions thrown must stay as they are.

StandardState today is the union of three algorithms written out as one flat struct. It has a raw EVP_MD_CTX pointer for libcrypto, a raw XXH3_state_t pointer for libxxhash, and an optional blake3::Hasher. Next to them stand part, top, joined and partsJoined, which mean something for BLAKE3 only. Nothing in the type says that exactly one of the three engines is present. That rule exists only because StartStandard happens to fill one of them.

The consequence shows in Feed and End. Both test s.md, then s.xxh, then s.blake, and act on the first one that is set. If none were set, both would silently do nothing, and the state would keep a digest length of 0. FinishStandard and JoinStandardPart have the same flavour: they look at top, a BLAKE3 field, to decide whether the state is a BLAKE3 part at all. Whoever adds an algorithm has to find every one of these places, and the compiler does not help.

There is also a real defect in the copy constructor. It allocates the new context into md and then calls Check on the result of ctxCopy, which throws std::bad_alloc when libcrypto answers failure. An object whose constructor throws never has its destructor run, and md is a raw pointer, so the context just allocated is lost. The StartStandard path does not have this problem, because there the StandardState is already fully constructed when init can fail, and its destructor frees md.

Copies are a normal operation here, since StandardStateBox makes deep copies so that a CHECKSUMSTATE can be copied like a plain value. For a SHA-1 state, the copy constructor duplicates joined, top and partsJoined as well, although they hold nothing. That is a small cost. Still, it is another sign that the fields are in the wrong place.

I want one class per algorithm, each owning its data and offering the same two operations, Feed and End. LibcryptoRun holds the context, Xxh3Run holds the libxxhash state, and Blake3Run holds the hasher together with the part flag, the top node and the joined stack. StandardState then becomes a std::variant of these three plus the digest bytes. The rule that one algorithm is running becomes part of the type, and a visitor that does not handle an alternative fails to compile.

The obvious alternative is an abstract base class with virtual functions. It would need a virtual clone for StandardStateBox, which now copies with std::make_unique<StandardState>(*other.state_), and either a downcast or a meaningless virtual function for joining. The set of algorithms is closed and lives entirely here, so the variant fits better and leaves the box untouched. The price is that the variant is as large as its largest alternative, so a SHA-1 state does not become as small as its context. What it gains is that BLAKE3's fields are neither initialised nor copied for it.

A smaller repair would be to wrap the two raw pointers in std::unique_ptr and keep the flat struct. That cures the leak, but a hand-written copy constructor listing every member would remain, as would the chains of tests. Since the ownership has to change anyway, I prefer to settle both at once.

For ownership, each of the two library-backed classes has a std::unique_ptr with a small deleter, and a default member initialiser allocates the handle through Allocated. The copy constructor's body then only has to call ctxCopy or XXH3_copyState. If Check throws there, the unique_ptr member is already constructed, so unwinding destroys it and frees the context. The same holds when DigestOf throws because the provider lacks a digest. A std::unique_ptr cannot be copy-assigned, so accidental assignment of these classes stays impossible, just as the flat struct deletes it today.

BLAKE3 needs the most care, because its End has two meanings. A whole stream ends in a digest, while a part ends in its top node and leaves the digest empty until the parts are joined and closed. Join must do nothing unless both sides have a top node, must push the current top's chaining value with the incremented count, and must then take over the next part's top. Finish must do nothing without a top node and must clear it after writing the root. I move these conditions into Blake3Run exactly as they are, and the two public functions only find out whether the variant holds a Blake3Run.

Take SHA-1 over the three bytes "abc", fed as one last piece. Under the present lines, Feed finds md set and updates the context. Since 3 % 64 is 3, End runs, finds md set again and stores 20 bytes beginning a9 99 3e 36. With the variant, std::visit reaches LibcryptoRun, the same update and final calls run in the same order, and the digest holds the same 20 bytes. The rule for recognising the last piece does not change: an empty piece, or one whose size is not a multiple of kFullPiece, ends the run.

Take a BLAKE3 file in two parts of 1024 bytes, the second started with firstByte 1024, so that its first chunk is 1. After its empty last piece each part has a top node and a digest length of 0, both now and afterwards. Joining raises partsJoined from 0 to 1 and makes the second part's node the top. Finishing closes the stack over that node and stores 32 bytes. Each of these steps keeps its operands and its order, so the root comes out the same.

The kind member of StandardState goes away. It is assigned in StartStandard and carried along by the copy constructor, but the engine that is present already decides how the state behaves, and with the variant that is explicit. The header only forward-declares StandardState, so other code can hold a pointer to it but cannot use its members. The public functions keep their signatures, and engine/checksum.cpp goes on calling StartStandard, JoinStandardPart and StandardDigest as it does now.

One property of std::variant deserves a thought: it can end up without a value if replacing its alternative throws. Nothing here ever assigns to the variant or emplaces into it after construction. StartStandard builds a fresh StandardState in place and hands it to the box only once it is complete. If construction throws, state.standard keeps what it held, as it does today. So std::visit in UpdateStandard always meets a live alternative.

Tests should pin down what a caller can observe. For each of the six kinds, a state copied between two full pieces should give the same digest as its source when both receive the remaining bytes, and feeding the copy alone should not disturb the source. For BLAKE3, a joined pair of parts should match the digest of the whole stream, a part on its own should still give an empty digest, and finishing a state that was not started as a part should leave its digest alone. The leak itself needs a failing ctxCopy to provoke, so it is probably best checked with an allocation-failure harness or by reading the constructor.

@@ -19,31 +19,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/blake3.h"
 #include "engine/checksum.h"
 
 namespace brivox {
-
-struct StandardState {
-    std::uint16_t kind = kNoKind;
-    EVP_MD_CTX* md = nullptr;
-    XXH3_state_t* xxh = nullptr;
-    std::optional<blake3::Hasher> blake;
-    // A BLAKE3 part ends in its top node; joined parts before it wait on
-    // the stack until the root is compressed.
-    bool part = false;
-    std::optional<blake3::Output> top;
-    blake3::SubtreeStack joined;
-    std::uint64_t partsJoined = 0;
-    std::array<std::uint8_t, 64> digest{};
-    std::size_t digestLength = 0;
-
-    StandardState() = default;
-    StandardState(const StandardState& other);
-    StandardState& operator=(const StandardState&) = delete;
-    ~StandardState();
-};
 
 namespace {
 
@@ -135,63 +117,117 @@
     return kind == KIND_SHA1 || kind == KIND_SHA256 || kind == KIND_SHA512 || kind == KIND_MD5_RFC;
 }
 
-void Feed(StandardState& s, std::span<const std::uint8_t> bytes) {
-    if (s.md) {
-        Check(Crypto().update(s.md, bytes.data(), bytes.size()));
-    } else if (s.xxh) {
-        BRIVOX_XXH3_UPDATE(s.xxh, bytes.data(), bytes.size());  // fails only for a null pointer
-    } else if (s.blake) {
-        s.blake->Update(bytes);
-    }
-}
+// A digest in its published byte order; empty until its run has ended.
+struct DigestBytes {
+    std::array<std::uint8_t, 64> bytes{};
+    std::size_t length = 0;
+};
 
 template <std::size_t N>
-void Keep(StandardState& s, const std::array<std::uint8_t, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), s.digest.begin());
-    s.digestLength = N;
-}
-
-void End(StandardState& s) {
-    if (s.md) {
+void Keep(DigestBytes& digest, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), digest.bytes.begin());
+    digest.length = N;
+}
+
+// The runs: one class for each library or algorithm, owning its state. Each
+// is fed by Feed, ended by End after its last piece, and copied deeply.
+
+// SHA-1, SHA-2 and MD5 (RFC 1321): a libcrypto context.
+class LibcryptoRun {
+public:
+    explicit LibcryptoRun(std::uint16_t kind) { Check(Crypto().init(context_.get(), DigestOf(kind), nullptr)); }
+    LibcryptoRun(const LibcryptoRun& other) { Check(Crypto().ctxCopy(context_.get(), other.context_.get())); }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        Check(Crypto().update(context_.get(), bytes.data(), bytes.size()));
+    }
+    void End(DigestBytes& digest) {
         unsigned length = 0;
-        Check(Crypto().final(s.md, s.digest.data(), &length));
-        s.digestLength = length;
-    } else if (s.xxh) {
+        Check(Crypto().final(context_.get(), digest.bytes.data(), &length));
+        digest.length = length;
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* context) const { Crypto().ctxFree(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> context_{Allocated(Crypto().ctxNew())};
+};
+
+// XXH3-128: a libxxhash state.
+class Xxh3Run {
+public:
+    Xxh3Run() { XXH3_128bits_reset(state_.get()); }
+    Xxh3Run(const Xxh3Run& other) { XXH3_copyState(state_.get(), other.state_.get()); }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        BRIVOX_XXH3_UPDATE(state_.get(), bytes.data(), bytes.size());  // fails only for a null pointer
+    }
+    void End(DigestBytes& digest) {
         // The canonical form: the high half first, each half most
         // significant byte first, as xxHash prints it.
         XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(s.xxh));
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
         std::array<std::uint8_t, 16> bytes;
         std::copy(std::begin(canonical.digest), std::end(canonical.digest), bytes.begin());
-        Keep(s, bytes);
-    } else if (s.blake) {
-        if (s.part) {
-            s.top = s.blake->Top();
+        Keep(digest, bytes);
+    }
+
+private:
+    struct Free {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Free> state_{Allocated(XXH3_createState())};
+};
+
+// BLAKE3: a whole stream, or one part of a file. A part ends in its top
+// node; joined parts before it wait on the stack until the root is
+// compressed.
+class Blake3Run {
+public:
+    Blake3Run(const blake3::WideForm* form, std::uint64_t firstChunk, bool part)
+        : hasher_(form, firstChunk), part_(part) {}
+
+    void Feed(std::span<const std::uint8_t> bytes) { hasher_.Update(bytes); }
+    void End(DigestBytes& digest) {
+        if (part_) {
+            top_ = hasher_.Top();
         } else {
-            Keep(s, s.blake->Finish());
+            Keep(digest, hasher_.Finish());
         }
     }
-}
+    // Appends the part `next`; both must have ended.
+    void Join(const Blake3Run& next) {
+        if (!top_ || !next.top_) return;
+        joined_.Push(top_->ChainingValue(), ++partsJoined_);
+        top_ = next.top_;
+    }
+    // Compresses the root of the joined parts; nothing for a whole stream.
+    void Finish(DigestBytes& digest) {
+        if (!top_) return;
+        Keep(digest, joined_.Close(*top_).RootDigest());
+        top_.reset();
+    }
+
+private:
+    blake3::Hasher hasher_;
+    bool part_;
+    std::optional<blake3::Output> top_;
+    blake3::SubtreeStack joined_;
+    std::uint64_t partsJoined_ = 0;
+};
 
 }  // namespace
 
-StandardState::~StandardState() {
-    if (md) Crypto().ctxFree(md);
-    XXH3_freeState(xxh);
-}
-
-StandardState::StandardState(const StandardState& other)
-    : kind(other.kind), blake(other.blake), part(other.part), top(other.top), joined(other.joined),
-      partsJoined(other.partsJoined), digest(other.digest), digestLength(other.digestLength) {
-    if (other.md) {
-        md = Allocated(Crypto().ctxNew());
-        Check(Crypto().ctxCopy(md, other.md));
-    }
-    if (other.xxh) {
-        xxh = Allocated(XXH3_createState());
-        XXH3_copyState(xxh, other.xxh);
-    }
-}
+// The run of the state's own algorithm, built in place, and its digest.
+struct StandardState {
+    template <class Run, class... Args>
+    explicit StandardState(std::in_place_type_t<Run> which, Args&&... args)
+        : run(which, std::forward<Args>(args)...) {}
+
+    std::variant<LibcryptoRun, Xxh3Run, Blake3Run> run;
+    DigestBytes digest;
+};
 
 StandardStateBox::StandardStateBox() = default;
 StandardStateBox::~StandardStateBox() = default;
@@ -209,18 +245,16 @@
 bool IsStandardKind(std::uint16_t kind) { return kind >= KIND_SHA1 && kind <= KIND_MD5_RFC; }
 
 void StartStandard(CHECKSUMSTATE& state, bool wide, std::uint64_t firstByte, bool part) {
-    auto s = std::make_unique<StandardState>();
-    s->kind = state.kind;
+    std::unique_ptr<StandardState> s;
     if (UsesLibcrypto(state.kind)) {
-        s->md = Allocated(Crypto().ctxNew());
-        Check(Crypto().init(s->md, DigestOf(state.kind), nullptr));
+        s = std::make_unique<StandardState>(std::in_place_type<LibcryptoRun>, state.kind);
     } else if (state.kind == KIND_XXH3_128) {
-        s->xxh = Allocated(XXH3_createState());
-        XXH3_128bits_reset(s->xxh);
+        s = std::make_unique<StandardState>(std::in_place_type<Xxh3Run>);
     } else {
         const auto forms = blake3::WideForms();
-        s->blake.emplace(wide && !forms.empty() ? &forms.front() : nullptr, firstByte / blake3::kChunkLength);
-        s->part = part;
+        const blake3::WideForm* form = wide && !forms.empty() ? &forms.front() : nullptr;
+        s = std::make_unique<StandardState>(std::in_place_type<Blake3Run>, form,
+                                            firstByte / blake3::kChunkLength, part);
     }
     state.standard.reset(std::move(s));
 }
@@ -228,29 +262,34 @@
 void UpdateStandard(CHECKSUMSTATE& state, std::span<const std::uint8_t> piece) {
     StandardState* s = state.standard.get();
     if (!s) return;
-    Feed(*s, piece);
-    if (piece.empty() || piece.size() % kFullPiece != 0) End(*s);
+    const bool last = piece.empty() || piece.size() % kFullPiece != 0;
+    std::visit(
+        [&](auto& run) {
+            run.Feed(piece);
+            if (last) run.End(s->digest);
+        },
+        s->run);
 }
 
 void FinishStandard(CHECKSUMSTATE& state) {
     StandardState* s = state.standard.get();
-    if (!s || !s->top) return;
-    Keep(*s, s->joined.Close(*s->top).RootDigest());
-    s->top.reset();
+    if (!s) return;
+    if (auto* blake = std::get_if<Blake3Run>(&s->run)) blake->Finish(s->digest);
 }
 
 void JoinStandardPart(CHECKSUMSTATE& whole, const CHECKSUMSTATE& part) {
     StandardState* w = whole.standard.get();
     const StandardState* p = part.standard.get();
-    if (!w || !p || !w->top || !p->top) return;
-    w->joined.Push(w->top->ChainingValue(), ++w->partsJoined);
-    w->top = p->top;
+    if (!w || !p) return;
+    auto* before = std::get_if<Blake3Run>(&w->run);
+    const auto* next = std::get_if<Blake3Run>(&p->run);
+    if (before && next) before->Join(*next);
 }
 
 std::span<const std::uint8_t> StandardDigest(const CHECKSUMSTATE& state) {
     const StandardState* s = state.standard.get();
     if (!s) return {};
-    return std::span<const std::uint8_t>(s->digest).first(s->digestLength);
+    return std::span<const std::uint8_t>(s->digest.bytes).first(s->digest.length);
 }
 
 }  // namespace brivox
